The codec tests for setupdesk's window do not pin down that a mode works on the profile number it is given. No test loads, saves or deletes a later profile, so code that always took the first profile, or that damaged a neighbour, could pass. Please cover loading, saving and deleting a profile other than the first. Check as well that a list rebuild selects the requested entry and rereads the names. Filling in the defaults and clearing the fields should be shown to leave the stored profile as it was. All existing checks must stay.

ProfileControl takes a mode and a zero-based profile number, and the number also ends the registry value names, as in ConfName0. The tests around the modes look closely at what each mode does to its own profile. The deletion test calls ProfileControl(2, 0), the defaults test calls ProfileControl(3, 0) and the clearing test calls ProfileControl(5, 0). In all three the number is 0, and 0 is also what code would use if it ignored its argument.

That is the gap. Suppose mode 2 always deleted profile 0. With the present call the values ending in 0 disappear, every EXPECT_FALSE(profileExists(name, 0)) holds, and the fault goes unnoticed. A test only shows that the number is obeyed when the number differs from the default and when the other profiles are inspected afterwards.

The second half matters as much as the first. The profiles share one registry key and differ only in the digits at the end of a value name, so writing or deleting under a wrong name damages somebody's other mailbox settings. To catch this I need to compare a whole profile before and after a call, not one or two chosen values.

So I want a helper in the SetupdeskCodec fixture that gives profile n as stored. I call it storedProfile, and it returns a QStringList with one "name=text" entry per value present. The tests already compare QStringList objects with EXPECT_EQ, so a mismatch prints the entries and needs no new printing code. Because the helper asks profileExists first, a value holding an empty text still has an entry, such as "ExFolderID=", while a deleted value has none. Comparing texts alone would confuse the two.

The helper needs the list of value names, and the deletion test already spells out exactly that list inside its loop: the 21 record values and TMPStorage. I move it to a constant, profileValues, and let the loop run over the constant. The loop checks the same 22 names as before, so nothing is loosened, and the list does not have to be kept in two places. TMPStorageBis stays out of it, since the deletion test expects that value to survive and checks it separately.

Three of the new cases need several profiles, so a second small helper, openThreeProfiles, stores A, B and C, sets ConfNumber to 3 and opens the window. The fixture's storeProfile gives each profile the ID n + 10 and the user name "user" followed by n, which makes the profiles easy to tell apart. Profile 1, for example, has ID 11 and user1.

For loading, I go through the numbers 2, 1 and 0 and check the ID, the configuration name and the user name each time. A load that ignored its number would show A with ID 10 on the first round, where the test expects C with ID 12. Ending on 0 shows that the first profile can be reached again after a later one. I also compare the stored profile before and after the call, because a load has no reason to write.

For saving, I first select entry 1 with mode 4 and then load it with mode 1. The profile wizard uses the same two modes after writing a profile, so this puts the window in a state the program really reaches. Then I change the name to Renamed and the user to bob and save under 1. The expected result is ProfileID1 still 11, ConfName1 as Renamed and UserName1 as bob, with profiles 0 and 2 stored exactly as they were. I take the two snapshots immediately before the save, so a difference can only come from the save itself.

I considered choosing the profile through cbConfNum_Select instead, as a user does. That runs the list's click handler, which may well do more than load, such as saving what was shown before. A failure could then come from the handler as easily as from the codec. Calling the modes directly keeps these cases about the codec.

Deletion deserves a less obvious input. Since the number is plain decimal text at the end of the name, ConfName1 is a prefix of ConfName10 and ConfName11. A deletion that matched names by their beginning would remove profiles 10 and 11 together with profile 1, and a test with three profiles would miss it. I therefore store twelve profiles, 0 to 11, and delete number 1. Storing all of them without a gap also avoids a count that disagrees with the stored profiles, which the window would report in a box.

Each of the twelve gets its own store file, named by its TMPStorage value. After the deletion storedProfile(1) must be empty and the file of profile 1 must be gone, while each other profile keeps its values and its file. With the prefix fault just described, the comparison for profile 10 would set an empty list against 22 entries and fail. Before deleting I assert that each snapshot really has 22 entries, so that two empty lists cannot agree by accident.

For the list, mode 4 has two duties: rebuild the entries and select the one asked for. I change ConfName2 in the registry after the window has opened, then rebuild with 2 and again with 1. The list must show "03: Renamed" both times, and the current index must equal the number passed. Using two different numbers rules out a selection that always lands on the last entry or simply stays where it was.

The defaults and clearing tests need only a snapshot around their call. Both modes change what the window shows, and the profile stored under the number should stay until a save. In the clearing test the name box becomes empty while the list still shows "01: Kept", but none of the lines there look at ConfName0 itself. With the snapshot, a clear that also wrote "ConfName=" to the registry fails at once. The defaults test gains the same protection against writing "New configuration" over the profile called Kept.

The main thing I still have to confirm by running the tests is that neither of these two modes writes to the profile as a side effect of a control's handler. The purpose of the modes makes that unlikely. I leave the global values out of the new cases, because the question here is which profile a mode touches. No program code has to change, and the additions use only the fixture's own functions and the Qt types the tests already work with.

@@ -12,7 +12,36 @@
 
 namespace {
 
-class SetupdeskCodec : public SetupdeskTest { };
+// The values a deletion takes from a profile: the record's own and the one naming its store file.
+constexpr const char *profileValues[] = {"ProfileID", "ConfName", "EServType", "UserName", "UserPassword",
+    "INetServer", "INetPort", "ExFolder", "ExFolderID", "CheckMode", "EClient", "WhTime", "Alarm", "SoundOptionA",
+    "SoundOptionB", "WavName", "RASDependent", "PopupWin", "RunEClient", "WaitEClient", "ProfileEnabled",
+    "TMPStorage"};
+
+class SetupdeskCodec : public SetupdeskTest {
+protected:
+    // Profile n as stored: one "name=text" entry for each of profileValues that exists. An empty
+    // text keeps its entry, so an emptied value and a deleted one differ.
+    static QStringList storedProfile(int n)
+    {
+        QStringList out;
+        for (const char *name : profileValues) {
+            if (profileExists(name, n))
+                out << QString::fromLatin1(name) + QLatin1Char('=') + profile(name, n);
+        }
+        return out;
+    }
+
+    // Opens the window on the stored profiles A, B and C; it shows profile 0.
+    void openThreeProfiles()
+    {
+        setUser("ConfNumber", "3");
+        storeProfile(0, "A");
+        storeProfile(1, "B");
+        storeProfile(2, "C");
+        open();
+    }
+};
 
 TEST_F(SetupdeskCodec, SaveWritesEveryFieldAndTheGlobalsInTheirTextForms)
 {
@@ -126,6 +155,38 @@
     EXPECT_EQ(listEntries(), QStringList({"01: Work"}));
 }
 
+TEST_F(SetupdeskCodec, LoadShowsTheProfileOfTheGivenNumber)
+{
+    const QStringList names = {"A", "B", "C"};
+    openThreeProfiles();
+    for (int n : {2, 1, 0}) {
+        const QStringList before = storedProfile(n);
+        window->ProfileControl(1, n);
+        EXPECT_EQ(window->lProfileID, n + 10) << n;
+        EXPECT_EQ(txt("txtConfName")->text(), names.at(n)) << n;
+        EXPECT_EQ(txt("txtUserName")->text(), "user" + QString::number(n)) << n;
+        EXPECT_EQ(storedProfile(n), before) << n;
+    }
+}
+
+TEST_F(SetupdeskCodec, SaveWritesUnderTheGivenNumberAndLeavesTheOtherProfiles)
+{
+    openThreeProfiles();
+    // The list entry and then the values, with the two modes the profile wizard uses.
+    window->ProfileControl(4, 1);
+    window->ProfileControl(1, 1);
+    txt("txtConfName")->setText("Renamed");
+    txt("txtUserName")->setText("bob");
+    const QStringList first = storedProfile(0);
+    const QStringList last = storedProfile(2);
+    window->ProfileControl(0, 1);
+    EXPECT_EQ(profile("ProfileID", 1), "11");
+    EXPECT_EQ(profile("ConfName", 1), "Renamed");
+    EXPECT_EQ(profile("UserName", 1), "bob");
+    EXPECT_EQ(storedProfile(0), first);
+    EXPECT_EQ(storedProfile(2), last);
+}
+
 TEST_F(SetupdeskCodec, SaveWithoutASelectionWritesTheLanguageOnly)
 {
     open(); // no profile: the wizard question is answered Yes, no wizard is bound
@@ -218,6 +279,18 @@
     EXPECT_EQ(listEntries(), QStringList({"01: A", "02: B"}));
 }
 
+TEST_F(SetupdeskCodec, ListRebuildReadsTheNamesAgainAndSelectsTheGivenEntry)
+{
+    openThreeProfiles();
+    // Changed behind the window's back, so the new name can only come from the registry.
+    setProfile("ConfName", 2, "Renamed");
+    for (int n : {2, 1}) {
+        window->ProfileControl(4, n);
+        EXPECT_EQ(listEntries(), QStringList({"01: A", "02: B", "03: Renamed"})) << n;
+        EXPECT_EQ(combo("cbConfNum")->currentIndex(), n) << n;
+    }
+}
+
 TEST_F(SetupdeskCodec, ListEntryWithoutANameKeepsItsNumber)
 {
     setUser("ConfNumber", "3");
@@ -258,9 +331,7 @@
     setProfile("TMPStorageBis", 0, known);
     open();
     window->ProfileControl(2, 0);
-    for (const char *name : {"ProfileID", "ConfName", "EServType", "UserName", "UserPassword", "INetServer", "INetPort",
-             "ExFolder", "ExFolderID", "CheckMode", "EClient", "WhTime", "Alarm", "SoundOptionA", "SoundOptionB",
-             "WavName", "RASDependent", "PopupWin", "RunEClient", "WaitEClient", "ProfileEnabled", "TMPStorage"})
+    for (const char *name : profileValues)
         EXPECT_FALSE(profileExists(name, 0)) << name;
     // The store file goes along with the value naming it, while the known-ID value and its file
     // both stay.
@@ -270,6 +341,31 @@
     EXPECT_EQ(user("ConfNumber"), "1"); // the globals are not touched
 }
 
+TEST_F(SetupdeskCodec, DeleteLeavesTheProfilesOfOtherNumbers)
+{
+    // Twelve profiles, because ConfName1 is also the beginning of ConfName10 and ConfName11.
+    const int count = 12;
+    const auto storeFile
+        = [this](int n) { return temp.path() + "/pwsSTORE" + QString::number(n) + ".tmp"; };
+    setUser("ConfNumber", QString::number(count));
+    for (int n = 0; n < count; ++n) {
+        storeProfile(n, "P" + QString::number(n));
+        writeFile(storeFile(n), "line\r\n");
+        setProfile("TMPStorage", n, storeFile(n));
+    }
+    open();
+    QList<QStringList> before;
+    for (int n = 0; n < count; ++n) {
+        before.append(storedProfile(n));
+        ASSERT_EQ(before.last().size(), 22) << n; // two empty lists would prove nothing below
+    }
+    window->ProfileControl(2, 1);
+    for (int n = 0; n < count; ++n) {
+        EXPECT_EQ(storedProfile(n), n == 1 ? QStringList() : before.at(n)) << n;
+        EXPECT_EQ(QFile::exists(storeFile(n)), n != 1) << n;
+    }
+}
+
 TEST_F(SetupdeskCodec, DeleteOfAProfileWhoseStoreFileIsGoneStillDeletesItsValues)
 {
     setUser("ConfNumber", "1");
@@ -299,7 +395,10 @@
     // Emptied first, so that the path found in this box at the end must have been put there by the
     // defaults.
     txt("txtExClient")->clear();
+    const QStringList before = storedProfile(0);
     window->ProfileControl(3, 0);
+    // The defaults are only shown; the stored profile stays until a save.
+    EXPECT_EQ(storedProfile(0), before);
     // The ID goes to 0, so the new profile does not carry on with the ID of the one shown before.
     EXPECT_EQ(window->lProfileID, 0);
     EXPECT_EQ(txt("txtConfName")->text(), "New configuration");
@@ -333,7 +432,10 @@
     setUser("ConfNumber", "1");
     storeProfile(0, "Kept");
     open();
+    const QStringList before = storedProfile(0);
     window->ProfileControl(5, 0);
+    // Only the window is emptied, not the stored profile.
+    EXPECT_EQ(storedProfile(0), before);
     EXPECT_EQ(txt("txtConfName")->text(), "");
     EXPECT_EQ(listEntries(), QStringList({"01: Kept"}));
     // Unlike the new-profile mode, which sets the ID to 0, clearing leaves the loaded one.
